The frame loop is the player's hot path, but its test checks only that the loop ends when the window closes. It would pass if no frame ran, and also if a paused game kept stepping frames in the background and wasting processor time. We want the tests to show that an active game's frames count time, no more than has passed, and that a paused game counts none.

RunsFramesUntilClosed queues a Close event for 3000 ms on the fake window, calls Run, and then asserts only that the form is closing. That proves the loop ends, but says nothing about the work done on the way. A loop that ran no frames for those 3000 ms would pass, and so would one that counted too much time. This test also never takes the focus away, so the cheapest state of the loop, a paused game that should only wait for events, is not exercised by it at all.

The quantity to measure is the engine's TickCount, which holds the milliseconds of counted frames. It shows both whether frames ran and how much time they took. I prefer it to wall-clock timing, which would be flaky, and to UpdateCount, because the bounds I want are in milliseconds and match the manual clock directly. I could also count the loop's calls to WaitEvent, but that would tie the test to how the loop divides its waiting, which is not the behaviour that matters here.

The difficulty is that closing frees the engine, so TickCount cannot be read after Run returns. TFormView already offers SetBeforeShutdown, whose hook runs with the engine just before it is freed. A fixture helper can note the starting TickCount, install the hook, queue the Close at the current clock time plus the run length, and call Run. It returns an optional, so a hook that never runs gives nullopt instead of a difference of 0, which would let the paused check pass for the wrong reason. The hook captures a local variable by reference, so the helper clears it before returning.

For an active game run for 3000 ms, the present test accepts any amount of counted time, including 0. The new checks require more than 0 and at most 3000. I do not pin an exact total, because that would depend on whether a frame or the Close comes first when both fall on the same millisecond. For a paused game, the test sends Deactivate, confirms that Paused is true, and runs the loop for the same 3000 ms. The expected result is exactly 0. If the loop kept stepping every 15 ms while paused, the result would be close to 3000 and the check would fail.

The manual clock moves only when the fake window waits, so neither test spends real time waiting. Deactivate is handled before Run starts, so no frame can come before the pause and blur the zero. The existing check that the form is closing stays, and the paused test makes the same check, since a loop that waits without stepping must still react to Close. No player code has to change, because the frame loop's contract already says that no frame runs while paused.

@@ -86,6 +86,20 @@
         const TRect r = TToolbar::ButtonRect(button);
         window_.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         Pump();
+    }
+
+    // Runs the loop until a Close that comes run_ms from now. Returns the milliseconds of frames
+    // the engine counted meanwhile, or nullopt when the engine was not there to ask at the end.
+    std::optional<int32_t> RunAndCountMs(uint32_t run_ms) {
+        const int32_t before = form_->Engine()->TickCount();
+        std::optional<int32_t> counted;
+        // Closing frees the engine, so its clock is read just before that.
+        form_->SetBeforeShutdown(
+            [&counted, before](TEngine& engine) { counted = engine.TickCount() - before; });
+        window_.later.push_back({clock_.NowMs() + run_ms, {TKind::Close}});
+        form_->Run();
+        form_->SetBeforeShutdown(nullptr);
+        return counted;
     }
 
     test::TempDir dir_;
@@ -410,10 +424,22 @@
 
 TEST_F(FormViewTest, RunsFramesUntilClosed) {
     Create();
-    window_.later.push_back({3000, {TKind::Close}});
     // Run returns only once the form is closing, so the Close queued for later on the window is
     // what ends it.
-    form_->Run();
+    const std::optional<int32_t> counted = RunAndCountMs(3000);
+    EXPECT_TRUE(form_->Closing());
+    // Frames ran, and they counted no more time than passed.
+    EXPECT_GT(counted, 0);
+    EXPECT_LE(counted, 3000);
+}
+
+// A paused game costs no frames: the loop only waits, and still answers the Close.
+TEST_F(FormViewTest, RunsNoFramesWhilePaused) {
+    Create();
+    window_.events.push_back({TKind::Deactivate});
+    Pump();
+    ASSERT_TRUE(form_->Paused());
+    EXPECT_EQ(RunAndCountMs(3000), 0);
     EXPECT_TRUE(form_->Closing());
 }
 
